The readiness handshake with the web pages measures the wrong thing in two cases. Until the first step is counted, every request answered with the waiting page restarts the one-second clock, so reloads or the page's own resources can hold startup back. And once the station is ready it stays ready after the navigation database is withdrawn, so browsers keep getting pages whose commands cannot work. Wanted: the first waiting page alone starts the clock, and a withdrawal noticed by a command or page request sends browsers back to the waiting page, with `IsReady()` false, until the wait has been completed again. Reply texts stay the same.

The handshake has two halves that share three members. `Activate` raises `readinessCount` at most once per second, up to `kReadinessSteps`, which is 4. `ResolvePath` serves the waiting page until `ready` is true, and it also starts the clock that `Activate` measures against. Both faults come from how these halves treat the shared members.

The first fault is in `ResolvePath`. The comment there says that the first waiting page served starts the clock, but the condition is only `readinessCount == 0`. That holds for every waiting page served before the first count, so each of them writes a fresh `readinessTime`. Until `ready` is true, every request is answered with the waiting page whatever its path, so a script or an image that the page asks for probably restarts the clock as well.

Take a first page at 10.0 s, further requests at 10.4, 10.9 and 11.3 s, and `activate` polls every half second from 10.5 s. Under the present lines the poll at 11.0 s compares with 10.9 and the poll at 11.5 s compares with 11.3, so neither counts, and the first count comes at 12.5 s. If requests keep arriving less than a second apart, it need not come at all. Under the new lines `readinessTime` stays at 10.0, the poll at 11.0 s sees exactly 1.0 and counts, and the request at 11.3 s changes nothing.

The second fault is that nothing in the handshake ever goes backwards. `BuildResponse` already allows for block 1 being withdrawn or replaced while it waits for the lock: it sets `database` to null, and the command runs as if the system were not ready. `ready` and `readinessCount` keep their values, though, so `ResolvePath` goes on serving each request its own file.

Suppose `readinessCount` is 4, `ready` is true and the database goes away. A request for `/index.html` still resolves to that file under the web root today, although commands sent from that page have no database to run with. `Activate` would answer "Database Initialization...", but probably only the waiting page asks for it. If a database is published later, `Activate` says "System ready." on its first poll, without waiting for the new database at all.

With the new lines, the first command that finds no database sets `ready` to false, the count to 0 and the clock to stopped. The next page request gets the waiting page. Say the database is back and that page is served at 200.0 s, with polls every half second. The counts land at 201, 202, 203 and 204 s, and the poll at 204.5 s answers "System ready.". The next page request still gets the waiting page and sets `ready`, as happens on a first start, and the request after it gets its own file.

To tell the first waiting page from later ones I need to know whether the clock is already running. `readinessTime` can carry that, because 0.0 works as a "stopped" value that a monotonic clock practically never returns when a page is served. I name it `kClockStopped` and set it in the constructor, so the meaning does not rest on a default written elsewhere. A separate flag would be another member of `TAV`, and the existing three members are enough.

The same value keeps an existing result intact. A poll that arrives before any waiting page has been served compares with 0.0 today and counts as soon as the clock reads 1.0 or more. I leave that alone, since the arithmetic in the poll is unchanged. A test clock that starts at 0.0 also behaves as it does now: a page served at 0.0 leaves the clock looking stopped, and the next page before a count starts it again.

The rules now have three entry points instead of two, and one of them is needed in both `BuildResponse` and `ResolvePath`. I therefore put them in a small file-local class, `ReadinessHandshake`, which holds references to the station's members and to `clock`. The alternative is to repeat the three assignments at both places and keep the start condition in a third, and that kind of scattering is how a condition and its comment can drift apart. The class owns no state, so the members and the threads that use them stay as they are.

A withdrawal has to be noticed in `ResolvePath` as well as in `BuildResponse`. Otherwise a browser that reloads a page before sending a command would still get the page. Worse, with four steps counted and `ready` still false, a waiting page would set `ready` with no database behind it. The check there only compares the result of `Block` with null and never follows the pointer, so it does not need the database's lock. It is skipped while `readinessCount` is 0, because there is then nothing to take back.

Startup must not be disturbed by this. Before the first count, commands may well arrive while there is no database yet, and the clock may already be running from the first waiting page. `DatabaseGone` therefore returns at once when the count is 0, and `readinessTime` survives. The count is also a sufficient test for `ready`, because `ready` is set only when all the steps have been counted.

Two limits are worth stating. A waiting page that stays open through a withdrawal, without being reloaded, finds the clock stopped when the database returns, so its first poll counts at once and three more seconds follow. That is close to a normal start in which the database appears more than a second after the page. Also, a database swapped for another between two requests, with no request seeing it absent, does not restart the wait, while a swap caught inside `BuildResponse` does, because `database` is null there.

What callers notice is that `IsReady()` can return to false and that `ResolvePath` can go back to the waiting page. The reply texts are the same, including "Initialization..." on the very poll that makes the fourth count, because `Activate` still picks the text before it counts. The error for a missing waiting page keeps its place ahead of the handshake, so a missing page still neither starts the clock nor sets `ready`.

Tests should replace `clock` and pin both cases. One serves several waiting pages within the first second and checks that the fourth count follows from the first page's time. Another reaches readiness, withdraws block 1, and checks separately that a command and a page request each bring back the waiting page and a false `IsReady()`. It then publishes the block again and checks that four fresh counts are needed before "System ready.". A last one should check that commands sent without a database before the first count leave the running clock alone.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "plugins/tav/query_decoder.h"
 #include "shared/debug/debug.h"
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr const char* kModule = "WebServer";
-// The number of one-second counts Activate makes before it reports "System ready.".
+// The number of one-second counts Activate makes before it reports "System ready.". They are made
+// again after the navigation database has been withdrawn.
 constexpr int kReadinessSteps = 4;
+// The value of readinessTime while no waiting page has started the clock.
+constexpr double kClockStopped = 0.0;
 
 bool IsFile(const std::string& path) {
     struct stat info;
@@ -31,6 +36,55 @@
     // The steady clock, so wall-clock changes cannot stall or jump the readiness wait.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The rules of the readiness handshake, applied to the station's own members. It keeps nothing
+// itself, so it is made where it is needed. Server thread only, as the counters are.
+class ReadinessHandshake {
+public:
+    ReadinessHandshake(std::atomic<bool>& ready, int& count, double& time, const std::function<double()>& clock)
+        : ready(ready), count(count), time(time), clock(clock) {}
+
+    /// True once all the steps have been counted.
+    bool IsCounted() const { return count >= kReadinessSteps; }
+
+    /// One activate request with the database present. Each call made at least one second after
+    /// the last count adds one. With polls every 0.5 s from the start of the clock, counts land
+    /// at about 1, 2, 3 and 4 s.
+    void Poll() {
+        if (IsCounted()) return;
+        double now = clock();
+        if (now - time >= 1.0) {
+            ++count;
+            time = now;
+        }
+    }
+
+    /// A request was answered with the waiting page.
+    void WaitingPageServed() {
+        // Only the first page starts the clock. Reloads, and whatever else a browser asks for
+        // meanwhile, are answered with the waiting page too and must not put the first count off.
+        if (count == 0 && time == kClockStopped) time = clock();
+        // ready turns true only after all the steps have been counted; the request that sets it
+        // still gets the waiting page.
+        if (IsCounted()) ready = true;
+    }
+
+    /// Block 1 is not there: whatever was counted belonged to a database that is gone.
+    void DatabaseGone() {
+        // Before the first count there is nothing to take back, and a clock already started by
+        // the first waiting page keeps running.
+        if (count == 0) return;
+        ready = false;
+        count = 0;
+        time = kClockStopped;
+    }
+
+private:
+    std::atomic<bool>& ready;
+    int& count;
+    double& time;
+    const std::function<double()>& clock;
+};
 
 }  // namespace
 
@@ -59,7 +113,7 @@
     {"getEnvirnomentInfo", &TAV::GetEnvironmentInfo},
 };
 
-TAV::TAV(ISystem* system) : clock(MonotonicSeconds), system(system) {}
+TAV::TAV(ISystem* system) : clock(MonotonicSeconds), system(system), readinessTime(kClockStopped) {}
 
 void* TAV::Block(int32_t id) {
     void* out = nullptr;
@@ -99,6 +153,11 @@
         database = nullptr;
     }
     navDatabase = database;
+    // Without a database the handshake starts over, so that browsers return to the waiting page
+    // and a database published later is waited for like the first one.
+    if (navDatabase == nullptr) {
+        ReadinessHandshake(ready, readinessCount, readinessTime, clock).DatabaseGone();
+    }
     std::string reply = RunCommand();
     // Cleared before the lock's destructor runs at scope end, so no handler keeps the pointer
     // unlocked.
@@ -126,19 +185,15 @@
 }
 
 std::string TAV::Activate() {
+    ReadinessHandshake handshake(ready, readinessCount, readinessTime, clock);
     const char* status;
     if (navDatabase == nullptr) {
         status = "Database Initialization...";
-    } else if (readinessCount < kReadinessSteps) {
+    } else if (!handshake.IsCounted()) {
+        // The call that makes the last count still gets this reply; the next one is told that the
+        // system is ready.
         status = "Initialization...";
-        double now = clock();
-        // Each call made at least one second after the last count adds one. With polls every 0.5 s
-        // from readinessTime, counts land at about 1, 2, 3 and 4 s, and then the reply is "System
-        // ready.".
-        if (now - readinessTime >= 1.0) {
-            ++readinessCount;
-            readinessTime = now;
-        }
+        handshake.Poll();
     } else {
         status = "System ready.";
     }
@@ -148,10 +203,14 @@
 }
 
 void TAV::ResolvePath(std::string& path) {
+    ReadinessHandshake handshake(ready, readinessCount, readinessTime, clock);
+    // A page may be asked for before any command has noticed that block 1 is withdrawn. The
+    // pointer is only compared with null, which needs no lock.
+    if (readinessCount > 0 && Block(kDataNavDatabase) == nullptr) handshake.DatabaseGone();
     path = kWebRoot + path;
-    // Once ready, every request is served its own file under the web root.
+    // While ready, every request is served its own file under the web root.
     if (ready) return;
-    // Until then every request, whatever its path, gets the waiting page.
+    // Otherwise every request, whatever its path, gets the waiting page.
     path = std::string(kWebRoot) + kWaitingPage;
     // The page may also be stored under its name with "x" appended. If neither file exists, the
     // waiting path is kept, the error logged, and readiness does not advance.
@@ -159,11 +218,8 @@
         Log(kLogError, kModule, "Default TAV page not found");
         return;
     }
-    // The first waiting page served starts the one-second clock Activate counts against.
-    if (readinessCount == 0) readinessTime = clock();
-    // ready turns true only after Activate has counted all four steps; the request that sets it
-    // still gets the waiting page.
-    if (readinessCount > kReadinessSteps - 1) ready = true;
+    // Starts the one-second clock Activate counts against, or ends the wait once all is counted.
+    handshake.WaitingPageServed();
 }
 
 bool TAV::ReadScreen(int side, DataPEX* out) {
